The right panel tests say little about what the tick list shows once realtime records arrive: after a push they compare the number of rows, not the prices in them. The refusal of a cut-off record is checked with a trade the panel has just taken, so a view that ignores the length could pass as well. Check the price in each row after pushes and after the trimmed forty-tick reply. Prove the cut-off refusal with an unseen trade, and cover more trades arriving than the list has rows. Delivering a record should be one step in the tests.

The weakest check in PushesForTheContractOnly is the one at its end. It copies pData from the record that was pushed two statements before, sets nLen to 4 and expects UpdateData to return false. The comment there concludes that the refusal must come from checking nLen, but that conclusion does not hold.

The same test shows why. After the push of 39000 with volume 100 it calls UpdateData a second time with the identical record and expects false, because no text changed and the same trade is refused. The record used for the cut-off case is 39010 with volume 130, and the view has just accepted it. Handed over at full length it would most likely be refused too, so a view that never looks at nLen would return false as well.

The fix is to cut a record that the view has not seen. I take 39020 with volume 160, which differs from the last trade in price and volume, just as 39010 with 130 differs from 39000 with 100. With nLen set to 4 the answer has to be false, and the list has to keep its two rows. Then I hand over the same record whole and expect true and a third row. Between the two calls the record's bytes are the same, so the length and the storing of the record are all that distinguishes them.

I deliberately do not put the record into the store before the cut-off call. The shortened copy goes straight to the view, as it does today, and the store still holds the 39010 record at that moment. Storing a four-byte record would test the data manager rather than the panel, and that is not the job of this test.

The second weakness is that the push test only counts rows. One row after 39000 and two rows after 39010 would also be satisfied by rows with the wrong price, or by the newer trade landing above the older one. The reply test does a little better, since it searches the first and the last of its twelve rows for 390.28 and 390.39, but the ten rows between them are unchecked.

RowText already gives me what I need, because it joins the texts of a row's cells and can be searched for a price. I add ExpectPrices to the fixture, which takes the expected prices from the top row down. It asserts that the row count equals the number of prices and then searches each row for its own price. For the forty-tick reply the list is 390.28, 390.29 and so on to 390.39, which covers both ends that are checked now as well as the middle. After the pushes it is 390.00 and then 390.10.

The expected texts follow from what the reply test already establishes. It finds prices with two decimals for AU9999 and has the newest tick in the bottom row. A pushed tick goes into the same list for the same contract, so a latest price of 39000 should read 390.00 and the later trade should stand below it. I write the prices out as strings instead of computing them, so that the test does not repeat the formatting it is meant to check.

Delivering a record takes four statements at present: build a string, wrap it with Ask, call SetData on the data manager and call UpdateData on the view. Ask copies nothing, so its result points into the string's buffer, and a test that assigns a new record has to call Ask again. More pushes would mean more chances to get that wrong. A fixture method Push does the whole delivery and returns what UpdateData returned. It takes the string by value, so a test can pass the result of gold_record directly.

That makes the record's buffer end with the call, so the store must keep its own copy. I rely on that, and it is probably so. The present test already assigns a new record to mine after SetData has seen the old one, which gives up the old buffer, and goes on using the store.

Push also calls ValidateRect between the store and the view. The existing check that a foreign push repaints nothing depends on this order: the window is validated after SetData and before UpdateData, so any update area found afterwards comes from the view. If the tests validated before calling Push, the storing step would fall inside the measured stretch as well. The other tests that push do not look at the update area directly afterwards, so the extra validation does not affect their checks.

I keep Ask instead of folding it into Push, since two steps need a record to reach the view without being stored. One is the repeated 39000 record, where the present test calls only UpdateData the second time. Storing it again would make that a slightly different case. The other is the cut-off record. The comment on Ask has to change, because its remark about assigning a new record no longer describes how the tests use it.

A foreign push is checked now only while the list is empty. I repeat it once two AU9999 trades are in the list: an AG9999 record at 5910 must be refused, and the rows must still read 390.00 and 390.10. This pins down that a push for another contract neither adds a row nor disturbs the ones already there.

The case of more trades than rows gets a test of its own, with the panel measured the way the reply test does it, at 25 pixels plus 28 per row. For three rows I push five trades from 39000 to 39040 in steps of 10, with volumes from 100 to 220 in steps of 30, so each is a new trade and UpdateData has to return true. Then I call TrimTicks and expect 390.20, 390.30 and 390.40. CRightView declares TrimTicks as a public operation, and UpdateData may well trim by itself already. Calling it explicitly keeps the test from depending on when the trimming happens, while still requiring that the oldest trades are the ones that go.

The two remaining deliveries, in the layout test and in the test without a contract, go through Push with the same records and the same expected answers. For the empty panel the point of the case is kept, because Push stores the record before the view refuses it. No existing expectation is dropped: where a row count disappears from the push test, ExpectPrices asserts the same count before it looks at the texts.

@@ -29,8 +29,8 @@
 };
 
 // Copies nothing: pData points into the string's own buffer, so rec must stay alive and unchanged
-// for as long as the result is used. That is why a test that assigns a new record to its string
-// calls Ask again.
+// for as long as the result is used. The fixture's Push takes care of that; a test calls Ask itself
+// only to hand the view a record that is not stored first.
 ASK_DATA_EX Ask(std::string& rec) {
   ASK_DATA_EX a;
   a.pData = (BYTE*)rec.data();
@@ -99,6 +99,20 @@
     for (int c = 0; c < list->GetColCount(); ++c)
       if (ZYNS::CCell* cell = list->GetCell(c, row)) all += cell->GetText() + "|";
     return all;
+  }
+  // Delivers one realtime record: into the store, then to the view, whose answer is returned. The
+  // window is validated in between, so an update area found afterwards comes from the view.
+  bool Push(std::string rec) {
+    const ASK_DATA_EX a = Ask(rec);
+    GetQuoteDataMgr()->SetData(a);
+    ::ValidateRect(pane->hwnd, nullptr);
+    return view->UpdateData(a);
+  }
+  // The whole tick list from the top down: as many rows as prices, each row showing its own.
+  void ExpectPrices(const std::vector<std::string>& prices) {
+    ASSERT_EQ(view->GetTickList()->GetRowCount(), (int)prices.size());
+    for (int row = 0; row < (int)prices.size(); ++row)
+      EXPECT_NE(RowText(row).find(prices[row]), std::string::npos) << "row " << row << ": " << RowText(row);
   }
   std::unique_ptr<Pane> pane;
   std::unique_ptr<CRightView> view;
@@ -144,10 +158,7 @@
   EXPECT_EQ(head->GetCheckButton()->GetRect(), ZYNS::gdi_mgr.GetLayoutInfo(0)->GetItem(9)->GetRect());
   EXPECT_EQ(head->GetCheckButton()->GetCheck(), ZYNS::CCheckButton::em_check);  // shipped favourite
   // filled by a push and a tick reply, drawn for a look
-  std::string rec = gold_record("AU9999", 39000, 100);
-  ASK_DATA_EX a = Ask(rec);
-  GetQuoteDataMgr()->SetData(a);
-  EXPECT_TRUE(v->UpdateData(a));
+  EXPECT_TRUE(Push(gold_record("AU9999", 39000, 100)));
   std::string reply = TickReply(20, 20);
   v->SetTickData((const BYTE*)reply.data(), (int)reply.size());
   frame_test::Canvas canvas(320, 900);
@@ -195,8 +206,8 @@
   ASSERT_EQ(v->GetTickList()->GetRowCount(), 12);
   // Of 40 ticks the oldest 28 are dropped, so the rows run from 390.28 at the top to 390.39, the
   // newest, at the bottom.
-  EXPECT_NE(RowText(0).find("390.28"), std::string::npos) << RowText(0);
-  EXPECT_NE(RowText(11).find("390.39"), std::string::npos) << RowText(11);
+  ExpectPrices({"390.28", "390.29", "390.30", "390.31", "390.32", "390.33",
+                "390.34", "390.35", "390.36", "390.37", "390.38", "390.39"});
   // a reply whose count runs past its bytes takes only the whole ticks it holds
   reply = TickReply(40, 5);
   v->SetTickData((const BYTE*)reply.data(), (int)reply.size());
@@ -211,36 +222,43 @@
 
 TEST_F(RightViewTest, PushesForTheContractOnly) {
   CRightView* v = Make();
-  std::string other = gold_record("AG9999", 5900);
-  ASK_DATA_EX a = Ask(other);
-  GetQuoteDataMgr()->SetData(a);
-  ::ValidateRect(pane->hwnd, nullptr);
-  // The window was validated just before, so any update area found below could only come from this
-  // push.
-  EXPECT_FALSE(v->UpdateData(a));
+  EXPECT_FALSE(Push(gold_record("AG9999", 5900)));
   EXPECT_EQ(v->GetTickList()->GetRowCount(), 0);
   RECT pending;
   EXPECT_FALSE(::GetUpdateRect(pane->hwnd, &pending, FALSE));  // nothing of the panel repainted
   std::string mine = gold_record("AU9999", 39000, 100);
-  a = Ask(mine);
-  GetQuoteDataMgr()->SetData(a);
-  EXPECT_TRUE(v->UpdateData(a));
-  EXPECT_EQ(v->GetTickList()->GetRowCount(), 1);
-  EXPECT_FALSE(v->UpdateData(a));  // no text changed, the same trade refused
-  EXPECT_EQ(v->GetTickList()->GetRowCount(), 1);
+  EXPECT_TRUE(Push(mine));
+  ExpectPrices({"390.00"});
+  EXPECT_FALSE(v->UpdateData(Ask(mine)));  // no text changed, the same trade refused
+  ExpectPrices({"390.00"});
   // Price and volume both differ from the last record (39010 and 130 against 39000 and 100), so
   // this counts as a new trade and adds a second row.
-  mine = gold_record("AU9999", 39010, 130);
-  a = Ask(mine);
-  GetQuoteDataMgr()->SetData(a);
-  EXPECT_TRUE(v->UpdateData(a));
-  EXPECT_EQ(v->GetTickList()->GetRowCount(), 2);
-  ASK_DATA_EX shortRecord;
-  // The pointer still leads to a full record; only the length is cut, so the refusal must come
-  // from checking nLen.
-  shortRecord.pData = a.pData;
+  EXPECT_TRUE(Push(gold_record("AU9999", 39010, 130)));
+  ExpectPrices({"390.00", "390.10"});
+  // The other contract leaves the rows that are there alone.
+  EXPECT_FALSE(Push(gold_record("AG9999", 5910, 130)));
+  ExpectPrices({"390.00", "390.10"});
+  // A trade the view has not seen, so it cannot be refused as a repeat. The pointer leads to the
+  // full record and only the length is cut, so the refusal must come from checking nLen.
+  mine = gold_record("AU9999", 39020, 160);
+  ASK_DATA_EX shortRecord = Ask(mine);
   shortRecord.nLen = 4;
   EXPECT_FALSE(v->UpdateData(shortRecord));
+  ExpectPrices({"390.00", "390.10"});
+  EXPECT_TRUE(Push(mine));  // the same record whole is a new trade
+  ExpectPrices({"390.00", "390.10", "390.20"});
+}
+
+TEST_F(RightViewTest, MoreTradesThanRowsKeepTheNewest) {
+  // Measured as for the tick reply, with room for three rows.
+  int top = Make("AU9999")->GetTickList()->GetRect().top;
+  CRightView* v = Make("AU9999", top + 25 + 28 * 3);
+  ASSERT_EQ(v->GetTickList()->GetVisibleRows(), 3);
+  // Price and volume rise each time, so every push is a trade of its own.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Push(gold_record("AU9999", 39000 + 10 * i, 100 + 30 * i)));
+  v->TrimTicks();
+  // The two oldest trades, 390.00 and 390.10, are gone.
+  ExpectPrices({"390.20", "390.30", "390.40"});
 }
 
 TEST_F(RightViewTest, FavouriteButtonTogglesTheFavourites) {
@@ -290,11 +308,8 @@
   // Even with no groups the card keeps a content height of 20.
   EXPECT_EQ(v->GetCardPanel()->GetContentHeight(), 20);
   for (int i = 0; i < v->GetHead()->GetCellCount(); ++i) EXPECT_EQ(v->GetHead()->GetCellAt(i)->GetText(), "");
-  std::string rec = gold_record("AU9999", 39000);
-  ASK_DATA_EX a = Ask(rec);
-  GetQuoteDataMgr()->SetData(a);
-  // The record is in the store by now, but a panel without a contract takes no push.
-  EXPECT_FALSE(v->UpdateData(a));
+  // The record does reach the store, but a panel without a contract takes no push.
+  EXPECT_FALSE(Push(gold_record("AU9999", 39000)));
   CountPosted(pane->hwnd, update_custom_market_list);
   ZYNS::CCheckButton* check = v->GetHead()->GetCheckButton();
   ASSERT_NE(check, nullptr);
